Recording the importing user in a legacy template must not be able to destroy the template. Today assign_import_owner empties the instruction file before it writes the new text, so a write that fails or is interrupted halfway leaves an empty or cut-off file, and the old text is lost. Whatever happens during the write, the file should hold either its old text or the new text in full, with its permissions kept. A full disk or used-up quota is also reported as a bare stage failure; the error should give the system's reason so that the user knows to free space.

The weak point is the last part of assign_import_owner. It holds the folder, opens the instruction file for reading and writing, and then runs truncate_file, write_all and sync_file on that one descriptor. From the truncation until the write completes, the only copy of the text in that folder is incomplete. The comment above promises that a refusal leaves the file as it was. That is true for the missing rewritten text, but not for anything that fails after the truncation.

A small example shows it. Take a TEMPLATE.md holding "---", "title: T", "---" and "Body", each ended by a line feed, which is 22 bytes. For the owner u1 the owner line is author_user_id: "u1" plus a line feed, 21 bytes, so the rewritten text has 43 bytes. If truncate_file succeeds and write_all then fails before any byte is written, the present code returns "template.package.stage_failed" and the file is 0 bytes long. The title and the body are gone.

Repeating the call does not help. An empty text has no closing "---" line, so with_owner_line gives nothing and the second attempt ends in "template.package.manifest_invalid". A temporary write problem has become a template that looks malformed. The import passes its `verification` folder to this function and checks the result, and probably throws that folder away on failure. A command-line probe calls the same function directly, though, so the function should keep its own promise.

The second problem is the error itself. All four calls in the present condition are joined with `||`, and any failure becomes legacy_error(STAGE_FAILED). The errno that each call returned is dropped. The broker already has stage_failed_text for this purpose: it keeps the bare code for most causes and appends the system's words for ENOSPC and EDQUOT. A full disk is the likeliest reason for a write to fail here, and it is the one the user can act on.

I see two ways to protect the text. One is to stay in place and write the old bytes back when the write fails. That needs a second write on a disk that has just refused one, and it does nothing for a process that dies in between. The other is to write the new text into a separate file in the same folder, flush it, and rename it over the instruction file. The rename swaps the name in one step, so I take that way.

The present comment gives a reason for writing in place: the file keeps its own mode. A new file would not do that by itself, so I have to carry the mode over. I take the permission bits from entry_status_at on the held folder and create the new file with create_new_with_mode_at, which gives exactly the requested mode whatever the umask is. A file with mode 0640 therefore stays 0640 even under a umask of 077.

I still open the current file with Access::ReadWrite, although nothing is written through that descriptor. A rename needs write permission on the folder and none on the file. Without the open, a read-only instruction file that is refused today would be replaced silently. open_file also fails for anything that is not a regular file, so both refusals stay as they are.

All of this runs on the HeldFolder that assign_import_owner already obtains. The creation, the status lookup, the rename and the removal all go through its descriptor, so they act in the folder that was opened, as the present write does. HeldFolder::rename with Replace::Existing also flushes the folder after the rename. Because sync_file runs on the new file first, the name only ever moves to contents that are already flushed.

The extra file needs a name and a rule for leftovers. I use a dot, the instruction file's name and a fixed suffix, which gives ".TEMPLATE.md.owner-new" in the example. If the process dies before the rename, that file stays behind, and the next creation fails with EEXIST. In that case I remove the leftover and create the file once more. The alternative is to try numbered names, but then the unfinished files would pile up in a folder that later gets treated as a package.

When writing, flushing or renaming fails, I remove the new file and return the first error. The outcome of the removal is ignored on purpose, since it would hide the cause that the caller needs. One case deserves care: the rename may succeed and the folder flush after it fail. The caller then gets an error although the file already holds the new text. That still meets the goal of old or new text in full, and a repeated call writes the same text again.

With the same example, a full disk now goes differently. write_all fails on ".TEMPLATE.md.owner-new", that file is removed, and TEMPLATE.md still has its 22 bytes. The returned text is "template.package.stage_failed: " followed by the system's wording for ENOSPC. Once space is free, the same call succeeds and leaves the 43-byte text. For a cause such as EIO the returned text remains the bare "template.package.stage_failed", so a caller comparing against that code sees no difference there.

There is a cost. Both texts exist on disk for a short time, so the rewrite needs free space for a whole second copy, where the truncation used to release the old one first. The file also becomes a new inode, and the folder itself must be writable. For a scratch copy that the program made itself, all of this is acceptable, and a rewrite that stops for lack of space now costs nothing but the attempt.

For the code I prefer small functions that return SystemError to one long condition. One creates the new file and handles a leftover, one writes and flushes it, and one ties the steps together with the rename and the cleanup. The conversion to the broker's text then happens only in assign_import_owner, through one helper that calls stage_failed_text. The comment at the top of the file and the one about replacing in place have to describe the new behaviour.

A test should use the write-step hook to fail each mutating step in turn. After each failure it should check that the file equals the old or the new text exactly, and that no second file is left when the removal itself is allowed. Further cases are a mode of 0640 that survives a strict umask, a leftover ".TEMPLATE.md.owner-new" that does not block the call, and two runs giving the same text. The hook reports EIO, so the wording for a full disk needs a small file system that really fills up.

@@ -3,12 +3,15 @@
  * instruction file that instruction_file picks. inspect_template reads the whole file, has
  * read_front_matter split it, requires a title and some instructions, and then looks up each
  * listed attachment on disk. assign_import_owner does not go through the parsed entries:
- * with_owner_line edits the text line by line, so unrelated lines are copied as they are. Neither
- * call depends on the other having run.
+ * with_owner_line edits the text line by line, so unrelated lines are copied as they are. The edited
+ * text is written to a file beside the instruction file and renamed over it, so the instruction file
+ * holds the old text or the new one in full, also after a failed or interrupted write. Neither call
+ * depends on the other having run.
  */
 #include "template_package_broker/legacy_import/legacy_import.h"
 
 #include "file_system/file_system.h"
+#include "file_system/held_folder.h"
 #include "support/unicode_trim.h"
 #include "support/utf8.h"
 #include "template_package_broker/legacy_import/front_matter.h"
@@ -17,6 +20,7 @@
 #include "template_package_broker/foundation/package_errors.h"
 #include "template_package_broker/package/package_path.h"
 
+#include <cerrno>
 #include <set>
 
 namespace template_package_broker::legacy_import {
@@ -25,7 +29,18 @@
 
 constexpr std::string_view LEGACY_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Ends the name of the file that takes the new text until it is renamed over the instruction file.
+constexpr std::string_view REPLACEMENT_SUFFIX = ".owner-new";
+// The part of st_mode that a replacement takes over; the rest is the file's type.
+constexpr mode_t PERMISSION_BITS = 07777;
+
 std::unexpected<std::string> legacy_error(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// A failed write step: the bare code, or with the system's words when the disk or the quota is full.
+std::unexpected<std::string> stage_failure(SystemError const& error)
+{
+    return std::unexpected(stage_failed_text(error.error_number));
+}
 
 // TEMPLATE.md when anything answers to that name (links followed, as the author's folder may use them for
 // nothing else), else WORKFLOW.md.
@@ -164,6 +179,55 @@
     return result;
 }
 
+// The new, empty file `name` with exactly `mode`.
+std::expected<file_system::FileHandle, SystemError> create_replacement(
+    file_system::HeldFolder const& folder, std::string const& name, mode_t mode)
+{
+    auto const path = folder.path_of(name);
+    auto created = file_system::create_new_with_mode_at(folder.fd(), name, mode, path);
+    if (created || created.error().error_number != EEXIST)
+        return created;
+    // Left by a run that was interrupted before its rename: an unfinished text nobody needs.
+    if (auto removed = folder.remove_file(name); !removed)
+        return std::unexpected(removed.error());
+    return file_system::create_new_with_mode_at(folder.fd(), name, mode, path);
+}
+
+// The whole text in the new file `name`, flushed, so that a rename never names unwritten contents.
+std::expected<void, SystemError> write_replacement(
+    file_system::HeldFolder const& folder, std::string const& name, mode_t mode, std::string_view text)
+{
+    auto created = create_replacement(folder, name, mode);
+    if (!created)
+        return std::unexpected(created.error());
+    if (auto written = file_system::write_all(*created, text); !written)
+        return written;
+    return file_system::sync_file(*created);
+}
+
+// Gives the existing file `name` the new text and keeps its mode. The name stands for the old text until the
+// rename and for the new one after it.
+std::expected<void, SystemError> replace_text(
+    file_system::HeldFolder const& folder, std::string const& name, std::string_view text)
+{
+    // Nothing is written through this handle. It refuses a file that is read-only or not a regular one,
+    // which the rename alone would replace.
+    auto current = folder.open_file(name, file_system::Access::ReadWrite);
+    if (!current)
+        return std::unexpected(current.error());
+    auto const status = file_system::entry_status_at(folder.fd(), name);
+    if (!status)
+        return std::unexpected(status.error());
+    auto const replacement = "." + name + std::string(REPLACEMENT_SUFFIX);
+    auto replaced = write_replacement(folder, replacement, status->st_mode & PERMISSION_BITS, text);
+    if (replaced)
+        replaced = folder.rename(replacement, folder, name, file_system::Replace::Existing);
+    // The removal's own outcome is dropped: the first failure is the one to report.
+    if (!replaced)
+        (void)folder.remove_file(replacement);
+    return replaced;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> inspect_template(std::filesystem::path const& folder)
@@ -209,19 +273,17 @@
     // start another line, and scalar reads it back as JSON: a"b is written as "a\"b".
     auto const owner_line = "author_user_id: " + Json(std::string(owner)).dump() + "\n";
     auto rewritten = with_owner_line(without_byte_order_marks(*bytes), owner_line);
-    // The new text is complete before the file is opened for writing, so a refusal leaves the file
-    // as it was.
+    // The new text is complete before anything is written, so a refusal leaves the folder as it was.
     if (!rewritten)
         return legacy_error(MANIFEST_INVALID);
-    // NB: Replaced in place, keeping the file's own mode; the folder is the import's scratch copy, held so that a
-    // link swapped in for it or above it gets no write.
+    // NB: The folder is the import's scratch copy, held so that a link swapped in for it or above it gets no
+    // write.
     auto held = hold_folder(folder);
     if (!held)
-        return legacy_error(STAGE_FAILED);
-    auto opened = held->open_file(file.filename().string(), file_system::Access::ReadWrite);
-    if (!opened || !file_system::truncate_file(*opened) || !file_system::write_all(*opened, *rewritten)
-        || !file_system::sync_file(*opened))
-        return legacy_error(STAGE_FAILED);
+        return stage_failure(held.error());
+    auto replaced = replace_text(*held, file.filename().string(), *rewritten);
+    if (!replaced)
+        return stage_failure(replaced.error());
     return {};
 }
 
